Two tests in the downloads view suite each spell out how to read the name of a top-level row from the model. Have that reading stated once in the fixture, so the tests stay short and cannot drift apart, with every check unchanged.

Two tests need the names the list shows at its top level, and each digs them out of the model by itself. The removal-while-paused test starts with an empty `shown` and loops over `rowCount()`, appending the display text of each row's `NameColumn` cell. The test about staying in place after a removal has a `nameAt` lambda that goes through the same `index(row, DownloadsTreeModel::NameColumn).data().toString()` chain for one row. If the name column or the way it is read changes, both have to be found and altered together.

I put the reading into a fixture helper, `shownNames()`, which returns the top-level names from top to bottom. It belongs beside `indexOf`, which goes the other way, from a name to an index. A helper for a single row would also share the chain, but the paused test would still need its own loop. With the whole list available, that test takes it in one line, and `nameAt` becomes a lookup in it.

I keep `nameAt` as a lambda that asks for the list on each call, instead of storing the names once. Today it reads the model at the moment it is called, and a stored list would go stale once the removal takes rows away. Building the full list for one name is wasteful, but that hardly matters for a test's short list. The paused test still calls `model->refresh()` first, so its names come from the same refreshed rows.

With two rows named "f1" and "f2", the loop gives a list of those two names, and so does `shownNames()`; `nameAt(1)` gives "f2" either way. For a row outside the list, such as 2 or -1, the present lambda probably gets an invalid index and so an empty string. I use `value(row)` instead of `at(row)` because it also answers an empty string there, so a bad row still fails a comparison instead of tripping an assertion inside Qt. No new test is needed, since both existing tests exercise the helper.

@@ -41,6 +41,16 @@
     {
         const QModelIndex first = m_view->model()->index(0, DownloadsTreeModel::NameColumn, parent);
         return m_view->model()->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+    }
+
+    // The names of the top-level rows, from top to bottom.
+    QStringList shownNames() const
+    {
+        const DownloadsTreeModel* model = m_view->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, DownloadsTreeModel::NameColumn).data().toString();
+        return names;
     }
 
     std::pair<QString, bool> buttons() const
@@ -218,9 +228,7 @@
         QVERIFY(waitForPolls(300, 2));
         QCOMPARE(m_view->percentText(), u"33.3%"_s);
         model->refresh();
-        QStringList shown; // the finished folder, and the one being walked
-        for (int row = 0; row < model->rowCount(); ++row)
-            shown << model->index(row, DownloadsTreeModel::NameColumn).data().toString();
+        const QStringList shown = shownNames(); // the finished folder, and the one being walked
         m_view->setAllSelectOrNoSelect(); // the button shows "none" during a scan: ticks all
         QCOMPARE(imageOf(first), u"option_yes"_s);
         QTRY_VERIFY(m_view->removalButtonsEnabled());
@@ -274,9 +282,7 @@
         QTRY_VERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum() / 2);
         const int top = outline->indexAt(QPoint(1, 1)).row();
-        const auto nameAt = [this](int row) {
-            return m_view->model()->index(row, DownloadsTreeModel::NameColumn).data().toString();
-        };
+        const auto nameAt = [this](int row) { return shownNames().value(row); };
         // Above the rows in sight, the top one, and one that vanishes behind the cleaner's back.
         const QString staysOnTop = nameAt(top + 1), vanishing = nameAt(top + 5);
         for (const int row : {top - 3, top, top + 5})
